When a file is refused as a tape, the reason is the same sentence whatever went wrong: its first line is not the tape's header. Someone who saved a tape again from a spreadsheet cannot tell from it what to put right. The reason should go on to say what happened when the file is marked as UTF-16, when semicolons or tabs separate the header's columns, when its column names are in quotes, when the header stands on a later line, or when the file begins with a record. Other files keep today's sentence, and the same files are accepted as before.

The refusal in readTape has one outcome for every bad first line. If isHeaderLine says no and the line is not a header cut short, `why` becomes platform::taperules::notATape and the function returns false. That sentence is true, but it only repeats the result of the test. It says nothing about what was found in place of the header.

The people who meet this message mostly hold a real tape that something has changed. The code already expects spreadsheets to save tapes again, because it strips a byte order mark for that reason. A spreadsheet can do more than add that mark. It can write semicolons or tabs between columns, put names in quotes, save UTF-16, or sort the header down among the records. In each case the owner opens the file, sees what looks like the right header, and is told that it is not there.

The reason matters because it goes straight to the user. The void command passes `why` to refuse together with the path, and the totals and the browser edition call the same readTape. One better sentence here therefore serves all of them, and the signature can stay as it is. A std::string already carries any text that I want to build.

I could accept these files instead of explaining them, but I decide against it. Spreadsheets that separate columns with semicolons often do so because the comma is their decimal mark, so the amounts would probably have changed form too. Taking the header and then listing every line in notRecords would be worse than a refusal. Repairing the contents is also wrong for a reader whose records are views into the text that it was given. So the set of accepted files does not move, and only the text of `why` changes.

I keep the notATape sentence at the front and add the finding in parentheses behind it. The sentence is shared with the platform's own opening of a tape, so it should stay recognisable, and anything that looks for those words in a message still finds them. When nothing specific can be told, the result is exactly notATape. The findings themselves belong in this file, because they depend on splitting lines and recognising records, which happens here and not in the platform's rules.

The work goes into whyNotATape, which receives the first line and the contents that follow it. At the point of refusal readTape has both: `text` is the first line, and `contents` has already been moved past it. The function runs only after the existing test has refused the file, so it cannot turn a good tape away. If isHeaderLine happens to tolerate one of these forms already, the function is simply not reached for it.

UTF-16 is checked first, by its two possible marks, because such a line is full of zero bytes and no comparison of names would work on it. Neither mark contains a line feed byte, so the mark is still at the start of the first line after the split. I do not guess at text without a mark, since a wrong explanation is worse than a general one.

For separators, namesColumns splits the line and compares the fields with the names taken from tape::header. Reading the names from there avoids a second list that could fall out of step. It requires every name, in order, and ignores quotes around a name, so a header with both semicolons and quotes is still recognised by its separator. Further fields are allowed only if they are empty, because a void has one field more than the header names, and a spreadsheet may write an empty heading for it. The comma case is reported as a quoting problem only when the line really contains a quote.

Next comes the search for the header further down. It starts counting at 2, because the first line has already been taken, so the number agrees with the row that a spreadsheet shows. This search has to come before the check for a record. A sorted tape begins with a record and also has its header somewhere below, and "the header is on line 40" helps more than saying that it is missing. The search reads the remaining contents once, and only for a file that is being refused, so its cost does not matter.

If no header turns up, the first line itself may be a record, which is what remains when someone deletes the heading row. I ask isRecord, the same check that the main loop uses to tell records from other lines, so the two cannot disagree about what a record is.

Two small changes to existing code support this. split gets a separator parameter, and its one present call passes ',' explicitly, so records are split as before. The steps that find the line feed, cut the line, advance the contents and drop a trailing '\r' move into takeLine, because the search for the header needs the same steps. takeLine returns whether a line feed ended the line. That answer replaces the comparisons of `end` with npos, both for a header cut short and for a half-written last record, so those two conditions keep their meaning.

Take a file whose first line is the full header with ';' in place of each comma. Today `why` is "it is not a tape: its first line is not the tape's header". With the new code it is the same sentence followed by " (its columns are separated by semicolons, and a tape's by commas)". The return value is false in both cases.

Now take a file that starts directly with "2026-12-22T09:44:05+01:00,10,33,7,no,13.30,0.93,14.23,,,,,". Today the message is again the bare sentence. With the new code, if the real header stands on line 3, the addition is "(the header is on line 3)". If there is no header anywhere, isRecord should accept that line, and the addition is "(that line is a record: the header before it is missing)". A first line such as "name,age" matches none of the findings, so its message does not change.

A test should pin down each finding with its full text, including a header that has semicolons and quotes together, and a header on the last line without a line end. It should also check that an unrelated first line still gives exactly notATape, and that a header cut short is still accepted. Any existing check that compares `why` for equality on one of the recognised cases still has to be looked for, because those texts become longer.

@@ -13,18 +13,37 @@
 constexpr std::size_t mostIntegerDigits = 10;
 constexpr std::string_view voidPrefix = "void of line ";
 
+// The marks that UTF-16 text begins with, in its two byte orders.
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// What a spreadsheet may put between the columns in place of the tape's commas.
+struct Separator {
+    char character;
+    std::string_view name;
+};
+constexpr Separator otherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A record's line without its line end, split at its commas.
-std::vector<std::string_view> split(std::string_view line) {
+// Takes the next line off the contents, without its line end; false when no line end followed it.
+bool takeLine(std::string_view& contents, std::string_view& line) {
+    const std::size_t end = contents.find('\n');
+    line = contents.substr(0, end);
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return end != std::string_view::npos;
+}
+
+// A line without its line end, split at each `separator` (a tape's is the comma).
+std::vector<std::string_view> split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
+        const std::size_t end = line.find(separator);
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -73,6 +92,56 @@
     return negative;
 }
 
+// The text without the quotes around it, when it has them.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether `line` names the tape's columns in their order with `separator` between them, in
+// quotes or not. Columns without a name may follow, as a spreadsheet may write for the voids.
+bool namesColumns(std::string_view line, char separator) {
+    std::string_view header = tape::header;
+    std::string_view columns;
+    takeLine(header, columns);
+    const std::vector<std::string_view> names = split(columns, ',');
+    const std::vector<std::string_view> fields = split(line, separator);
+    if (fields.size() < names.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (unquoted(fields[i]) != (i < names.size() ? names[i] : std::string_view{})) return false;
+    return true;
+}
+
+// Why contents are refused whose first line is `first`, with `rest` after it: that they are not
+// a tape, and behind it what became of the header, where that can be told.
+std::string whyNotATape(std::string_view first, std::string_view rest) {
+    const auto because = [](std::string_view found) {
+        std::string why(platform::taperules::notATape);
+        why += " (";
+        why += found;
+        why += ')';
+        return why;
+    };
+    for (std::string_view mark : utf16Marks)
+        if (first.starts_with(mark)) return because("the file is UTF-16 text, and a tape is UTF-8");
+    for (const Separator& other : otherSeparators)
+        if (namesColumns(first, other.character))
+            return because("its columns are separated by " + std::string(other.name) + ", and a tape's by commas");
+    if (first.find('"') != std::string_view::npos && namesColumns(first, ','))
+        return because("its column names are in quotes, and a tape's are not");
+    // A sorted tape begins with a record too, so the header is looked for before that is said.
+    std::string_view text;
+    for (std::size_t line = 2; !rest.empty(); ++line) {
+        takeLine(rest, text);
+        if (platform::taperules::isHeaderLine(text, tape::header))
+            return because("the header is on line " + std::to_string(line));
+    }
+    Record record;
+    record.fields = split(first, ',');
+    if (isRecord(record)) return because("that line is a record: the header before it is missing");
+    return std::string(platform::taperules::notATape);
+}
+
 }  // namespace
 
 bool readCents(std::string_view text, Cents& cents) {
@@ -145,16 +214,14 @@
     bool first = true;
     while (!contents.empty()) {
         ++line;
-        const std::size_t end = contents.find('\n');
-        std::string_view text = contents.substr(0, end);
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        if (text.ends_with('\r')) text.remove_suffix(1);
+        std::string_view text;
+        const bool ended = takeLine(contents, text);
         if (first) {
             first = false;
             // The header, or the start of it where a crash cut it short.
-            const bool cutShort = end == std::string_view::npos && !text.empty() && tape::header.starts_with(text);
+            const bool cutShort = !ended && !text.empty() && tape::header.starts_with(text);
             if (!platform::taperules::isHeaderLine(text, tape::header) && !cutShort) {
-                why = platform::taperules::notATape;
+                why = whyNotATape(text, contents);
                 return false;
             }
             continue;
@@ -162,9 +229,9 @@
         if (text.empty()) continue;
         Record record;
         record.line = line;
-        record.fields = split(text);
+        record.fields = split(text, ',');
         // A line cut short by a crash is followed by the line end the next run wrote for it.
-        if (end == std::string_view::npos || !isRecord(record)) {
+        if (!ended || !isRecord(record)) {
             tape.notRecords.push_back(line);
             continue;
         }
